The legend layout and drawing tests are hard to read and risky to adjust. The twips-per-pixel factor, the list width, the padding of a row and the two frame colours are repeated as bare numbers. The checks on row heights and frame edges each spell out their own arithmetic on the row bottoms, so a reader must decode which row and which edge is meant. Please make these checks say what they examine, with each of these values stated once. Every existing check must stay, with the same strictness, the same expected values and the same failure notes.

These tests check two things: how high `LayoutLegend` makes each row, and which pixels `DrawLegend` and `HighlightLegendRow` colour. Both rest on the same scale, 15 twips per pixel at 96 dots per inch, but that 15 appears as a bare number in the height checks, in the `pixel` lambda and in the shifted swatch position. The list width has two forms as well: 91 pixels where the canvas is made and 1365 twips in the calls to `HighlightLegendRow`. Nothing in the code ties the two together, although 91 times 15 is 1365.

The frame checks are the hardest part to read. `pixel(45, rows.bottoms[0] + 60)` samples the left edge of row 1, while `pixel(600, rows.bottoms[1])` samples the top edge of row 2 and `pixel(600, rows.bottoms[1] - 30)` the bottom edge of row 1. The last two use the same entry of `bottoms` for different rows, because `bottoms[i]` ends row i and starts row i + 1. A wrong index here would still compile and would silently sample another row.

I therefore give the shared values names beside `ListCanvas`: `kTwipsPerPixel`, `kListWidth`, `kRowPadding`, `kDark` and `kWhite`. The canvas derives its pixel width from `kListWidth`, so the canvas and the highlighting calls cannot drift apart. A small `RowHeight` function takes a row number and hides the subtraction of two neighbouring bottoms. In the drawing test, the lambdas `swatch`, `leftEdge`, `topEdge` and `bottomEdge` also take a row number, and they all go through the existing `pixel` lambda.

I considered replacing the literals 45, 20 and 30 with the constants that `LegendMetrics` already declares, such as `kLeft` and `kShortTextPixels`. That would remove more numbers, but it would also weaken the checks: if someone changed such a constant by mistake, the expectation would move with it and the test would still pass. So the expected geometry stays as independent literals inside the test, and only their repetition goes. For the same reason `kRowPadding` is a value of 90 owned by the test, not a sum of production constants.

The edge lambdas stay local to the drawing test, because they need its image and its rows and no height check has a use for them. `RowHeight` needs only a `LegendRows`, so it can sit with `ListCanvas`. The `swatch` lambda takes the shift of the contents in twips: 0 for an ordinary row and one pixel for the selected one. That keeps the statement that the selected row's contents move down and right in the check itself.

The heights work out the same. For the first row, the present expectation 30 + 30 + 20 * 15 + 60 gives 420. With `shortRow` equal to 20 * 15 + 90, which is 390, the new expectation 30 + `shortRow` gives 420 again. The third row is expected to be 390 twips high in both forms. The long name still has its 90 twips of padding subtracted and the rest divided by 15 before the comparison with three line heights.

The sampled pixels are also the same. With a first row 420 twips high, the bottom edge of row 1 is read at 600 and 390 twips, which is pixel (40, 26), both from the present expression and from `bottomEdge(1)`. The selected swatch's horizontal position is 45 + 15 + 30, or 90 twips, which is pixel column 6 either way. `image` remains a reference to the canvas's image, and the lambdas read it when they are called, so the checks after each `HighlightLegendRow` call see the new drawing as they do now.

No new case is needed, since the behaviour under test does not change. What has to hold is that the number of checks, their order, their expected values and the notes streamed after them stay as they are. The one visible difference is in a failing run: the test framework prints the compared expressions, so a report would show `leftEdge(2)` and `kDark` instead of raw coordinates and a hexadecimal number, which is easier to act on.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// A legend list 1365 twips wide at 96 dots per inch, in an 8-point sans-serif font.
+constexpr int kTwipsPerPixel = 15; // at 96 dots per inch
+constexpr int kListWidth = 1365;   // twips
+constexpr int kRowPadding = 90;    // twips of a row's height beyond its text
+constexpr quint32 kDark = 0x404040;
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// A legend list kListWidth wide at 96 dots per inch, in an 8-point sans-serif font.
 std::unique_ptr<ImageCanvas> ListCanvas(int height = 600)
 {
-    auto canvas = std::make_unique<ImageCanvas>(QSize(91, height), 96);
+    auto canvas = std::make_unique<ImageCanvas>(QSize(kListWidth / kTwipsPerPixel, height), 96);
     QFont font("DejaVu Sans");
     font.setPointSize(8);
     canvas->setFont(font);
     return canvas;
+}
+
+// The height of a row (1..N) in twips.
+int RowHeight(const LegendRows &rows, int row)
+{
+    return rows.bottoms[row] - rows.bottoms[row - 1];
 }
 
 } // namespace
@@ -34,13 +46,14 @@
     const int lineHeight =
         canvas->DrawText("Work", one, Canvas::DT_CALCRECT | Canvas::DT_WORDBREAK);
     ASSERT_LT(lineHeight, kMinimumTextPixels);
-    EXPECT_EQ(rows.bottoms[1], 30 + 30 + 20 * 15 + 60);
+    const int shortRow = 20 * kTwipsPerPixel + kRowPadding;
+    EXPECT_EQ(rows.bottoms[1], 30 + shortRow);
     // The long name wraps onto three lines in the box from 225 twips to 1320: its row is taller.
-    const int longRow = rows.bottoms[2] - rows.bottoms[1];
-    const int textPixels = (longRow - 90) / 15;
+    const int longRow = RowHeight(rows, 2);
+    const int textPixels = (longRow - kRowPadding) / kTwipsPerPixel;
     EXPECT_GE(textPixels, 3 * lineHeight) << "three lines or more";
-    EXPECT_GT(longRow, rows.bottoms[3] - rows.bottoms[2]);
-    EXPECT_EQ(rows.bottoms[3] - rows.bottoms[2], 20 * 15 + 90);
+    EXPECT_GT(longRow, RowHeight(rows, 3));
+    EXPECT_EQ(RowHeight(rows, 3), shortRow);
     EXPECT_EQ(rows.height, rows.bottoms[3]);
     EXPECT_EQ(LayoutLegend(*canvas, {}).height, 30) << "an empty table";
 }
@@ -72,24 +85,32 @@
     CategoryTable table{{"Work", "Travel", "Other"}, {0x0000FF, 0x00FF00, 0xCCCCCC}};
     const LegendRows rows = LayoutLegend(*canvas, table.names);
     SystemColours colours;
-    colours.darkShadow = 0x404040;
+    colours.darkShadow = kDark;
     DrawLegend(*canvas, table, rows, 2, colours);
     const QImage &image = canvas->image();
     auto pixel = [&](double x, double y) {
-        return image.pixel(int(x / 15), int(y / 15)) & 0xFFFFFF;
+        return image.pixel(int(x / kTwipsPerPixel), int(y / kTwipsPerPixel)) & 0xFFFFFF;
     };
+    // A point inside a row's swatch, whose contents are shifted (twips) down and right.
+    auto swatch = [&](int row, int shift) {
+        return pixel(45 + shift + 30, rows.bottoms[row - 1] + shift + 30);
+    };
+    // Points where a row's frame runs, when it has one.
+    auto leftEdge = [&](int row) { return pixel(45, rows.bottoms[row - 1] + 60); };
+    auto topEdge = [&](int row) { return pixel(600, rows.bottoms[row - 1]); };
+    auto bottomEdge = [&](int row) { return pixel(600, rows.bottoms[row] - 30); };
     // Swatches in their colours; the selected one's contents one pixel down and right.
-    EXPECT_EQ(pixel(45 + 30, rows.bottoms[0] + 30), QColor(Qt::red).rgb() & 0xFFFFFF);
-    EXPECT_EQ(pixel(45 + 15 + 30, rows.bottoms[1] + 15 + 30), QColor(Qt::green).rgb() & 0xFFFFFF);
+    EXPECT_EQ(swatch(1, 0), QColor(Qt::red).rgb() & 0xFFFFFF);
+    EXPECT_EQ(swatch(2, kTwipsPerPixel), QColor(Qt::green).rgb() & 0xFFFFFF);
     // The sunken frame: dark left and top edges, white right and bottom ones.
-    EXPECT_EQ(pixel(45, rows.bottoms[1] + 60), 0x404040u);
-    EXPECT_EQ(pixel(600, rows.bottoms[1]), 0x404040u);
-    EXPECT_EQ(pixel(45, rows.bottoms[0] + 60), 0xFFFFFFu) << "no frame on the others";
+    EXPECT_EQ(leftEdge(2), kDark);
+    EXPECT_EQ(topEdge(2), kDark);
+    EXPECT_EQ(leftEdge(1), kWhite) << "no frame on the others";
 
-    EXPECT_TRUE(HighlightLegendRow(*canvas, rows, 2, 1, 1365, colours));
-    EXPECT_EQ(pixel(45, rows.bottoms[0] + 60), 0xFFFFFFu) << "a raised frame's left edge is white";
-    EXPECT_EQ(pixel(600, rows.bottoms[1] - 30), 0x404040u) << "and its bottom dark";
-    EXPECT_FALSE(HighlightLegendRow(*canvas, rows, 2, 0, 1365, colours));
-    EXPECT_EQ(pixel(600, rows.bottoms[1] - 30), 0xFFFFFFu) << "erased";
-    EXPECT_EQ(pixel(45, rows.bottoms[1] + 60), 0x404040u) << "the selected row's frame stays";
+    EXPECT_TRUE(HighlightLegendRow(*canvas, rows, 2, 1, kListWidth, colours));
+    EXPECT_EQ(leftEdge(1), kWhite) << "a raised frame's left edge is white";
+    EXPECT_EQ(bottomEdge(1), kDark) << "and its bottom dark";
+    EXPECT_FALSE(HighlightLegendRow(*canvas, rows, 2, 0, kListWidth, colours));
+    EXPECT_EQ(bottomEdge(1), kWhite) << "erased";
+    EXPECT_EQ(leftEdge(2), kDark) << "the selected row's frame stays";
 }
